The repeater tone group page works on the document without leaving any trace. A store made with no repeater document open simply vanishes. A group that is enabled but incomplete in the document looks like any other. Typed frequencies and codes are replaced, refused or dropped, and a reload discards cells not yet stored, all unrecorded.

Please make these events diagnosable from the program's log. A store that cannot reach its document, or that takes another group's cells, and an enabled group with missing keys should be logged as warnings by default. Per-tone detail should stay quiet until the logging category "repeater.tone" is switched on. What the page shows and stores must not change.

The page sits between a grid of texts and the repeater document, and it makes several decisions on that path that leave no trace. StoreGroup either returns because nothing changed or calls SetRxCssGroup. ShowGroup reads a record and turns it into cells. FinishValueList may put a different text into the cell than the one typed. When somebody asks why a tone is not in the document, the present code offers nothing to look at.

The store is the most serious case. SetRxCssGroup gives no result, and the RepeaterData contract is that its setters store nothing when g_pRepeaterIni is null and that it logs nothing itself. StoreGroup then still sets m_Shown to the new record, so the next store finds the grid unchanged and returns early. The tones on screen are in no document, and the page behaves as if they were. I want a warning at that point, and the page is the right place for it because RepeaterData leaves reporting to its callers.

ShowGroup has a similar gap on the reading side, because it discards the bool that GetRxCssGroup returns. That result is false when the group has no enable key, and also when one of the tone keys is missing. The two cases deserve different treatment. An enabled group with missing keys shows values the document does not hold, since the record is zeroed first, so it gets a warning. A group whose enable reads as 0 ends up as not in use anyway, so a debug line is enough for it.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered at run time. The category is named repeater.tone and its default threshold is QtInfoMsg, so warnings appear without any setup and debug lines do not. A plain qDebug would be noisier, because a store runs whenever another group is shown and mostly finds nothing to write. A message box would be wrong for the same reason, and it would also change what the user sees.

For the detail I want to log differences between two records and not whole records. A group has eight tones, and usually one of them changes. LogGroupDifferences compares two REPEATER_CSS_GROUP_DATA records, writes one line if enable differs and one line for each tone whose type or value differs. It returns at once when debug output is off, so a normal run does not pay for formatting. The same function serves the store, the load and the reload, with a leading label that tells them apart.

The tone texts in the log must not come from m_types, because those follow the interface language and a log should read the same everywhere. ToneLogText therefore has fixed English names. It prints a CTCSS value in tenths of a hertz with one decimal and a code as three octal digits, which matches how the rules define the record. A type outside 0 to 3, or a type 0 tone that still carries a value, is printed as raw numbers. Otherwise such a difference could come out as none changing to none.

Take group 3 with no tone in use, and let tone 1 get the CTCSS type with 67.0 Hz. Today StoreGroup sees a record that differs from m_Shown, writes it and says nothing. With the category switched on, the same store logs "Stored: group 3 enable 0 -> 1" and "Stored: group 3 tone 1 none -> CTCSS 67.0 Hz". If g_pRepeaterIni is null, those two lines are left out, because they would be false, and the warning says that group 3 is not stored because no repeater document is open.

StoreGroup also accepts an index that differs from m_ShownGroup, and then writes the cells of one group into another group's section. I do not expect this in normal use, since the pager probably stores a group before it loads the next one. If it does happen, it overwrites a group with the wrong tones, so I log a warning with both numbers. The write itself stays as it is, because refusing it would change behaviour that this task leaves alone. If no group has been shown yet, m_ShownGroup is -1 and the warning prints 0, which a comment explains.

On load, m_Shown is rebuilt from the cells, and the existing comment explains that a disabled group may still hold a CTCSS tone which the cells do not show. That is sound for avoiding a needless write, but it also means that the next store that does write the group replaces the hidden tone. Logging the difference between the raw record and m_Shown right after the load makes this visible. For a disabled group with a leftover 67.0 Hz on tone 1, the line is "Shown differently: group 1 tone 1 CTCSS 67.0 Hz -> none" if it is group 1.

FinishValueList is where typed text changes. By the rule of CheckFrequency, a typed "300" becomes "254.1", and because no character is cut, invalid is false and ShowRefusal is not called. Today the cell shows 254.1 and nothing records that 300 was typed. Under the new lines the debug output gives the tone, the typed "300" and the "254.1" it becomes. For this I keep the typed text in a local before the check, because setEditText overwrites it in the list.

A refused frequency is a separate case, because the cell keeps its old text. I give that condition a name, refused, which is the same test the code already makes before SetTextMatrix, so the cell is written in exactly the same cases. The log line comes before ShowRefusal, so it is there even while the user is still looking at the message. An invalid code is not refused in this sense: the corrected code goes into the cell, so it takes the branch that logs the replacement whenever the text differs.

HideLists closes an open value list without taking its text, and that loss is silent too. I log it only when m_openList is set and its text differs from the cell, because closing an untouched list loses nothing. The check has to stand before m_openList and the row and column are cleared. FinishValueList clears those members itself before it hides its list, so a finished edit is not reported as dropped.

ReloadRepeaterPage lets the document win over cells that are not yet stored, which is intended, but the lost values should be traceable. Before ShowGroup runs, I compare m_Shown with the record of the present cells. The lines then read from the last stored state to the state being dropped. This is done only when the current group is the one that m_Shown describes, because otherwise the comparison would mix two groups. An open list's text is covered separately, since ShowGroup calls HideLists.

A test should install a message handler and check that a changed group stored while g_pRepeaterIni is null gives exactly one warning, and that an enabled group with a missing tone key warns on load. With the category's debug output enabled, it should pin the store lines for one changed tone and the line for a frequency of "300" that becomes "254.1". It should also confirm that with the default rules an ordinary load and store logs nothing, and that the document and the cells are the same with debug output on and off.

@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +57,56 @@
 bool SameGroup(const REPEATER_CSS_GROUP_DATA& a, const REPEATER_CSS_GROUP_DATA& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;  // 17 words, no padding
+}
+
+// What the page stores, drops or cannot read is logged here, since RepeaterData itself logs
+// nothing. Warnings show by default; the filter rule "repeater.tone.debug=true" adds the detail.
+// Groups and tones are numbered from 1 in the log, as the tabs and the grid show them.
+Q_LOGGING_CATEGORY(lcRepeaterTone, "repeater.tone", QtInfoMsg)
+
+// The value a column holds, for the log.
+const char* ValueLogName(int col)
+{
+    return col == CRepeaterToneFrm::kColFrequency ? "frequency" : "code";
+}
+
+// One tone of a record for the log, in fixed texts that do not follow the interface language. A
+// tone the page has no text for (an unknown type, or type none with a value) gives its numbers.
+QString ToneLogText(std::uint32_t type, std::uint32_t value)
+{
+    switch (type) {
+    case kTypeNone:
+        if (value == 0)
+            return QStringLiteral("none");
+        break;
+    case kTypeCtcss:
+        return QStringLiteral("CTCSS %1.%2 Hz").arg(value / 10).arg(value % 10);
+    case kTypeCdcss:
+        return QStringLiteral("CDCSS %1").arg(value, 3, 8, QLatin1Char('0'));
+    case kTypeInvertedCdcss:
+        return QStringLiteral("inverted CDCSS %1").arg(value, 3, 8, QLatin1Char('0'));
+    default:
+        break;
+    }
+    return QStringLiteral("type %1 value %2").arg(type).arg(value);
+}
+
+// Logs what differs between two records of group index (from 0), one line for the enable and one
+// for each tone. what starts each line and tells the occasion.
+void LogGroupDifferences(const char* what, int index, const REPEATER_CSS_GROUP_DATA& from,
+                         const REPEATER_CSS_GROUP_DATA& to)
+{
+    if (!lcRepeaterTone().isDebugEnabled())
+        return;
+    if (from.enable != to.enable)
+        qCDebug(lcRepeaterTone) << what << "group" << index + 1 << "enable" << from.enable << "->" << to.enable;
+    for (int i = 0; i < kTones; ++i) {
+        if (from.type[i] == to.type[i] && from.value[i] == to.value[i])
+            continue;
+        qCDebug(lcRepeaterTone).noquote() << what << "group" << index + 1 << "tone" << i + 1
+                                          << ToneLogText(from.type[i], from.value[i]) << "->"
+                                          << ToneLogText(to.type[i], to.value[i]);
+    }
 }
 
 } // namespace
@@ -258,13 +309,25 @@
     const REPEATER_CSS_GROUP_DATA group = GroupOfCells(Cells(), m_types, Decimal());
     // A grid unchanged since its group was shown is not written again, so a
     // page opened and closed without an edit leaves the document as it was.
-    if (index == m_ShownGroup && SameGroup(group, m_Shown))
-        return;
+    if (index == m_ShownGroup && SameGroup(group, m_Shown)) {
+        qCDebug(lcRepeaterTone) << "Group" << index + 1 << "is unchanged and not written";
+        return;
+    }
+    // The cells belong to the group shown last; the log gives 0 for it when none was shown yet.
+    if (index != m_ShownGroup)
+        qCWarning(lcRepeaterTone) << "Group" << index + 1 << "takes the cells shown for group" << m_ShownGroup + 1;
+    // The setter has no result: without a document it stores nothing and does not tell.
+    const bool hasDocument = g_pRepeaterIni != nullptr;
+    if (!hasDocument)
+        qCWarning(lcRepeaterTone) << "Group" << index + 1 << "is not stored: no repeater document is open";
     g_RepeaterData.SetRxCssGroup(RepeaterData::GetRxCssGroupSection(static_cast<std::uint8_t>(index)), group);
     // The remembered record follows the write, so the next store compares with what the document
     // now holds.
-    if (index == m_ShownGroup)
+    if (index == m_ShownGroup) {
+        if (hasDocument)
+            LogGroupDifferences("Stored:", index, m_Shown, group);
         m_Shown = group;
+    }
 }
 
 void CRepeaterToneFrm::ShowGroup(int index)
@@ -272,7 +335,14 @@
     HideLists();
     // A zeroed record has enable 0, which CellsOfGroup shows as empty cells.
     REPEATER_CSS_GROUP_DATA group{};
-    g_RepeaterData.GetRxCssGroup(RepeaterData::GetRxCssGroupSection(static_cast<std::uint8_t>(index)), group);
+    const bool complete =
+        g_RepeaterData.GetRxCssGroup(RepeaterData::GetRxCssGroupSection(static_cast<std::uint8_t>(index)), group);
+    // An enabled group with missing keys shows values the document does not hold. A group without
+    // a set enable is shown as not in use whatever else it lacks.
+    if (!complete && group.enable != 0)
+        qCWarning(lcRepeaterTone) << "Group" << index + 1 << "is enabled but lacks keys; they are read as 0";
+    else if (!complete)
+        qCDebug(lcRepeaterTone) << "Group" << index + 1 << "cannot be read whole and is shown as not in use";
     const GROUP_CELLS cells = CellsOfGroup(group, m_types, Decimal());
     SetCells(cells);
     m_ShownGroup = index;
@@ -280,6 +350,8 @@
     // may not show all of it. A disabled group that still holds a CTCSS tone shows empty cells;
     // compared with the raw record, these would look like an edit and be written on leaving.
     m_Shown = GroupOfCells(cells, m_types, Decimal());
+    // What the cells do not show is lost from the document when the group is next written.
+    LogGroupDifferences("Shown differently:", index, group, m_Shown);
     const bool inUse = group.enable != 0;
     m_pager->SetInUseChecked(inUse);
     SetGroupEnabled(inUse);
@@ -307,6 +379,10 @@
 
 void CRepeaterToneFrm::HideLists()
 {
+    // A list still open here loses its text; one that shows its cell's text loses nothing.
+    if (m_openList != nullptr && m_openList->currentText() != m_grid->TextMatrix(m_listRow, m_listCol))
+        qCDebug(lcRepeaterTone) << "Edit dropped: group" << m_ShownGroup + 1 << "tone" << m_listRow
+                                << ValueLogName(m_listCol) << m_openList->currentText();
     // Closed first, so that the focus a list gives back to the grid ends
     // nothing more.
     m_openList = nullptr;
@@ -394,14 +470,24 @@
     const int col = m_listCol;
     m_openList = nullptr;
     m_listRow = m_listCol = 0;
+    // Kept for the log, since the list takes the checked text.
+    const QString typed = list->currentText();
     const TONE_TEXT_CHECK check =
-        col == kColFrequency ? CheckFrequency(list->currentText(), Decimal()) : CheckCode(list->currentText(), Decimal());
+        col == kColFrequency ? CheckFrequency(typed, Decimal()) : CheckCode(typed, Decimal());
+    const bool refused = check.invalid && col == kColFrequency;
     list->setEditText(check.text);
     HideCellEditor(list, m_grid);
+    // A value out of range is replaced without a message to the user, so the log tells it too.
+    if (refused)
+        qCDebug(lcRepeaterTone) << "Group" << m_ShownGroup + 1 << "tone" << row << ValueLogName(col) << typed
+                                << "is refused; the cell keeps" << m_grid->TextMatrix(row, col);
+    else if (check.text != typed)
+        qCDebug(lcRepeaterTone) << "Group" << m_ShownGroup + 1 << "tone" << row << ValueLogName(col) << typed
+                                << "becomes" << check.text;
     if (check.invalid)
         ShowRefusal(KeyText("invalid"));
     // The next store takes the cell; a frequency refused keeps the old one.
-    if (!(check.invalid && col == kColFrequency))
+    if (!refused)
         m_grid->SetTextMatrix(row, col, check.text);
     m_finishing = false;
 }
@@ -463,7 +549,12 @@
     if (m_pager == nullptr)
         return;
     // The document wins on a reload: an open edit and cells not yet stored are replaced.
-    ShowGroup(CurrentGroup());
+    const int index = CurrentGroup();
+    // Logged from the last stored state to the cells that are lost. m_Shown describes the shown
+    // group only, so no other group is compared with it.
+    if (index == m_ShownGroup)
+        LogGroupDifferences("Dropped by a reload:", index, m_Shown, GroupOfCells(Cells(), m_types, Decimal()));
+    ShowGroup(index);
     m_pager->UpdateTabStates();
 }
 
